Rework how the options string of an edit field is read. Today ten of the twelve options are simple switches, yet each has its own hand-written branch, so it is hard to check the letters against their fields. The rule for reading a short run of digits is written out twice, once for the shown width and once for a typed year. An option behind a doubled slash, as in "//S", is also silently lost, so the field accepts input it should refuse. State each rule once and read such options normally. Other options strings and year completion must give the results they give today.

`PrvekOptions::Parse` walks the options string with an index, looks for a "/", takes the character after it in upper case and branches on it in a `switch`. Only two of the branches do any real work: "L" reads a width and "M" reads the set of allowed characters. The other ten set one `bool` to true and break. That makes thirty lines which say nothing beyond which letter belongs to which field, and the two interesting cases sit at the top of them.

The pairing of letters and fields is the part a maintainer has to check most often, because the letters are not mnemonic: "0" means `positive`, "J" means `alignDecimal` and "V" means `keepScroll`. In the `switch`, each pair is spread over a label and an assignment, with a `break` that must not be forgotten. A missing `break` would switch on a second field without any complaint at run time. A list with one pair per line can be compared with the documented letters at a glance.

The second repetition is the digit rule. The "L" branch checks that its text is not empty, has at most three characters and consists of digits, and then calls `std::atoi`. `CompleteYearText` makes the same three checks in negated form and then calls `std::atoi` as well. The two conditions have to be compared term by term before one can be sure that they accept the same texts. They do, so one helper can serve both.

The real fault is in how the index moves. When the character at `i` is a "/", the code takes the next character as the letter and advances by two, whatever that character is. If it is another "/", the letter is "/", which falls into `default` and is ignored, and the second slash has been consumed. The option letter after it then has no slash in front of it and is skipped as ordinary text.

Take "//S". At index 0 the letter is "/", the index becomes 2, and the loop ends because 3 is not less than the size of 3. `noSign` stays false, so the field treats the minus key as allowed. "///S" does work today, because the first two slashes are consumed together and the third opens the option. Whether the option counts therefore depends on whether the number of slashes is odd or even, which nobody can have intended.

The fault is worse with a payload. In "//M/S\" the "M" is lost in the same way, so `allowed` stays empty. The walk then continues through what should have been the allowed characters, finds "/S" there and sets `noSign`. One stray slash thus drops the option that was asked for and switches on another one. The documented rule is that options are letters after "/", and in both strings the letter does stand directly after a slash.

I fix this in the test that decides whether an option starts. A "/" whose next character is also a "/" is treated like any other character outside an option, so the index advances by one and the next slash is examined on its own. Reading `options[i + 1]` there is safe, because the loop condition already guarantees `i + 1 < options.size()`. With this, "//S" sets `noSign`, and "//M/S\" gives `allowed` the value "/S" and leaves `noSign` false.

I could instead add a branch for the letter "/" that moves the index back by one. That would also work, but the index would go forward and then back, and the special case would sit among the real options. Skipping the slash before any letter is taken keeps "/" out of the set of letters altogether. Slashes inside a payload are not affected, because the payload is read in one step up to the backslash or the end of the string.

For the ten switches I use a table of a letter and a pointer to a `bool` member of `PrvekOptions`, with a small function that sets the matching field. All ten fields are plain `bool` members, so a member pointer fits exactly and the compiler rejects an entry that names a field of another type. A `std::map` would allocate and build itself at start for ten entries, whereas a linear search over a `constexpr` array is enough here. A letter without an entry does nothing, just as `default` does nothing now.

"L" and "M" stay outside the table. They take text from the string and move the index, and their fields are optional values rather than flags. Putting them into the table would require a handler function per entry, which would make the one-line pairs harder to read for the sake of two exceptions. A short `if` chain with these two named first and the table as the last resort shows the difference between the kinds of option more clearly.

The digit helper returns `std::optional<int>`: the value when the text has between one and a given number of digits, and `nullopt` otherwise. Zero must remain a valid value, since "/L0" sets `shownWidth` to 0 today and year "0" is completed to 2000. Testing the optional rather than the number keeps both. The maximum length is a parameter even though both callers pass 3, because the reasons differ: a width is at most 255, while a year of four digits is already complete.

With that helper, the width reading gives the same values as before. "/L20\" gives 20, "/L999\" is still limited to 255 by `std::min`, and "/L1234\" or "/Lx\" leaves `shownWidth` unset. In `CompleteYearText`, " 49 " is trimmed, read as 49 and returned as "2049". "150" has three digits but exceeds 99, so the typed text is returned as it is, and "1998" fails the length limit and is returned unchanged too.

Nothing changes for callers in names or signatures. The edit field stores the result of `Parse` and passes its text through `CompleteYearText`, and both keep their form. The one difference a caller can notice is that an options string with a doubled slash now has its option honoured. If some field carries such a string by accident, it will start to behave as its option says, so it is worth searching the options strings in the program for "//" once.

Tests should pin the doubled slash with and without a payload: "//S" sets `noSign`, and "//M/S\" sets `allowed` to "/S" and leaves `noSign` false. A case with one option at a time would be a useful addition, checking that its own field is set and the other nine flags stay false, because a string that contains all the letters cannot detect two swapped entries in the table. Lower-case letters, an unknown letter such as "/X" and a string ending in "//" should be covered as well, with the results they give today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "util/Cisla.h"
@@ -17,12 +19,50 @@
     return ch >= '0' && ch <= '9';
 }
 
+/// The value of a text of 1 to `maxDigits` digits and nothing else; nullopt for any other text.
+std::optional<int> ShortNumber(const Text& digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return std::atoi(digits.Bytes().c_str());
+}
+
 /// The characters after an option letter up to a backslash or the end; `i` moves past them.
 Text OptionPayload(const Text& options, std::size_t& i) {
     const std::size_t end = options.find('\\', i);
     const Text payload = options.substr(i, end == Text::npos ? Text::npos : end - i);
     i = end == Text::npos ? options.size() : end + 1;
     return payload;
+}
+
+/// An option that is a single letter after "/", and the field it switches on.
+struct FlagOption {
+    char letter;
+    bool PrvekOptions::*field;
+};
+
+/// The single-letter options by their capital letter; "/L" and "/M" carry a payload instead.
+constexpr FlagOption kFlagOptions[] = {
+    {'S', &PrvekOptions::noSign},
+    {'0', &PrvekOptions::positive},
+    {'T', &PrvekOptions::decimalComma},
+    {'Z', &PrvekOptions::zeros},
+    {'?', &PrvekOptions::questionFill},
+    {'C', &PrvekOptions::fixedPitch},
+    {'R', &PrvekOptions::year},
+    {'D', &PrvekOptions::dateMayBeEmpty},
+    {'V', &PrvekOptions::keepScroll},
+    {'J', &PrvekOptions::alignDecimal},
+};
+
+/// Switches on the field of a single-letter option; an unknown letter is ignored.
+void SetFlag(PrvekOptions& o, char letter) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.letter == letter) {
+            o.*(flag.field) = true;
+            return;
+        }
+    }
 }
 
 /// Blanks turned into "0" and a minus sign moved to the front; asterisks stay.
@@ -51,57 +91,22 @@
 PrvekOptions PrvekOptions::Parse(const Text& options) {
     PrvekOptions o;
     for (std::size_t i = 0; i + 1 < options.size();) {
-        if (options[i] != '/') {
+        // Of several slashes in a row the last one opens the option: "//S" reads as "/S".
+        if (options[i] != '/' || options[i + 1] == '/') {
             ++i;
             continue;
         }
         const char letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(options[i + 1])));
         i += 2;
-        switch (letter) {
-            case 'L': {
-                const Text digits = OptionPayload(options, i);
-                // Three digits hold every width a field can have (at most 255).
-                if (!digits.empty() && digits.size() <= 3 &&
-                    std::all_of(digits.begin(), digits.end(), IsDigit))
-                    o.shownWidth = std::min(std::atoi(digits.Bytes().c_str()), 255);
-                break;
-            }
-            case 'M':
-                o.allowed = OptionPayload(options, i);
-                break;
-            case 'S':
-                o.noSign = true;
-                break;
-            case '0':
-                o.positive = true;
-                break;
-            case 'T':
-                o.decimalComma = true;
-                break;
-            case 'Z':
-                o.zeros = true;
-                break;
-            case '?':
-                o.questionFill = true;
-                break;
-            case 'C':
-                o.fixedPitch = true;
-                break;
-            case 'R':
-                o.year = true;
-                break;
-            case 'D':
-                o.dateMayBeEmpty = true;
-                break;
-            case 'V':
-                o.keepScroll = true;
-                break;
-            case 'J':
-                o.alignDecimal = true;
-                break;
-            default:
-                break;
+        if (letter == 'L') {
+            // Three digits hold every width a field can have (at most 255).
+            if (const std::optional<int> width = ShortNumber(OptionPayload(options, i), 3))
+                o.shownWidth = std::min(*width, 255);
+        } else if (letter == 'M') {
+            o.allowed = OptionPayload(options, i);
+        } else {
+            SetFlag(o, letter);
         }
     }
     return o;
@@ -154,13 +159,11 @@
 }
 
 Text CompleteYearText(const Text& typed) {
-    const Text digits = Trim(typed);
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    // Four digits are a year already written in full, so at most three are read.
+    const std::optional<int> year = ShortNumber(Trim(typed), 3);
+    if (!year || *year > 99)
         return typed;
-    const int year = std::atoi(digits.Bytes().c_str());
-    if (year > 99)
-        return typed;
-    return IntToText(CompleteYear(year), 4);
+    return IntToText(CompleteYear(*year), 4);
 }
 
 }  // namespace axo::ui
